When a variant array crosses the library boundary and one of its elements cannot be converted, the error tells what is wrong but not where. With a long or nested array, whoever reads the text has to try the elements one by one. In both directions, the message of a platform exception raised for an array element should end with that element's index, counted from 0. In nested arrays it should give one index per array, innermost first. The exception class and the existing text before the index stay, and a failure outside any array reads as it does today.

Both directions walk arrays recursively. AbiBuild calls itself for items[i] and writes into buffer[i], and OstrakAbiToVariant calls itself for &a.Items[i] and appends the result. A failure below either loop leaves with the message it was raised with. AbiCastError only knows its what argument, and that argument describes the bad value and not its position. The index is known in the loop, but neither loop adds it to the message on failure, so the information is lost on the way out.

This matters because the text is often all that the other side gets. The C interface lets no C++ exception cross it, and an export answers with a result code and an error text. AuthMail converts its input variant with OstrakAbiToVariant and its output with OstrakAbiFromVariant, so the same vague text can come from either direction. A host author who passes a nested array of parameters needs to know which element to look at.

One way is to hand a path down through the recursion and let AbiCastError print it. That changes the signature of every function on the way, and it would still miss the exceptions that do not come from AbiCastError. The conversions in Variants.h can raise EVariantOverflowError for a number that is too large, and a date outside the supported years probably ends in an EConvertError. I prefer to add the index on the way out, in the loops that own it. One small template, AbiAtElement, runs the conversion of an element, catches Exception by reference, extends its message with SetMessage and rethrows it with a plain throw. The rethrow keeps the same object, so its class survives and a handler for EVariantTypeCastError still matches.

Take an element that fails through AbiCastError with what equal to "unknown kind 9", at index 1 of an array. Today the message is "Could not convert variant: unknown kind 9", whichever element it was. With the index it becomes "Could not convert variant: unknown kind 9, in element 1". If that array is itself element 3 of an outer array, the outer loop adds its own part, and the text ends with ", in element 1, in element 3". The order is innermost first because each level only appends while the exception travels outwards. Printing the outermost index first would need either the path parameter or parsing of the message, and neither is worth it for an error text.

In AbiBuild the order of the handlers matters. The existing catch (...) releases the finished elements and the buffer. I keep AbiAtElement inside that try block, so the message is extended before the cleanup runs. If building the longer message itself runs out of memory, the new exception still passes through the same catch (...) and the buffer is still freed. A separate catch clause beside the existing one would need its own copy of the cleanup and could leak at exactly that point. A std::bad_alloc does not descend from Exception, so it passes through AbiAtElement unchanged.

The index needs one clear meaning. A platform array may have a low bound other than 0, but the host always receives arrays from index 0, and VarArrayElements gives the elements in order whatever the bound. I therefore count from 0 in both directions, and the comment on AbiAtElement says so. For an array with low bound 1, the reported number is one less than the index that VarArrayGet takes.

The message goes through the two-argument form of arg, which fills both places in one pass. An earlier message that happens to contain a percent sign and a digit is therefore not expanded a second time. A value converted outside any array never enters AbiAtElement, so its text stays the same. Successful conversions only gain a call around each element.

The tests in test_exportabi.cpp that expect EVariantTypeCastError should keep passing, because the class does not change. It still has to be checked that no other code compares the full text of such an error for an array. New cases should pin the end of the message for a bad element in a flat array in each direction, both indices in their order for a nested one, and the absence of an index for a bad scalar. A case with an oversized unsigned number inside an array would show that EVariantOverflowError keeps its class and gets the index too.

@@ -3,7 +3,8 @@
  * Outgoing values are built depth first by AbiBuild, with strings and array buffers on the C heap,
  * and AbiClear walks the same tree to free them. Incoming values are only read: OstrakAbiToVariant
  * copies them and leaves the host's memory alone. Both directions raise EVariantTypeCastError
- * through AbiCastError for a value they cannot express.
+ * through AbiCastError for a value they cannot express. When the failing value sits in an array,
+ * AbiAtElement adds its index to the message on the way out, once for each array around it.
  */
 #include "platform/core/ExportAbi.h"
 
@@ -22,6 +23,22 @@
 [[noreturn]] void AbiCastError(const QString& what)
 {
     throw EVariantTypeCastError(QStringLiteral("Could not convert variant: %1").arg(what));
+}
+
+// Runs convert for the array element at index. If it raises, the index is added to the message and
+// the same exception goes on, so its class is kept. Nested arrays each add theirs, innermost
+// first: "..., in element 1, in element 3" is element 1 of the array that is element 3.
+// Indexes count from 0, as the host sees them, whatever the low bound of a platform array.
+template <typename Convert>
+void AbiAtElement(qsizetype index, Convert convert)
+{
+    try {
+        convert();
+    } catch (Exception& e) {
+        // Both places are filled in one pass, so a % in the earlier message is left as it is.
+        e.SetMessage(QStringLiteral("%1, in element %2").arg(e.Message(), QString::number(index)));
+        throw;
+    }
 }
 
 // Frees the contents of a variant the library filled, leaving it Empty.
@@ -60,7 +77,10 @@
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
             try {
-                AbiBuild(items[i], buffer[i]);
+                // Inside the try, so that the buffer is freed even if extending the message fails.
+                AbiAtElement(i, [&] {
+                    AbiBuild(items[i], buffer[i]);
+                });
             } catch (...) {
                 // Element i has cleaned up after itself, so only the finished ones before it are
                 // cleared: if items[2] fails, buffer[0] and buffer[1] are released, then the
@@ -183,8 +203,12 @@
                                  .arg(a.Items ? QStringLiteral("items") : QStringLiteral("no items")));
             QVariantList items;
             items.reserve(a.Count);
-            for (int32_t i = 0; i < a.Count; ++i)
-                items.append(OstrakAbiToVariant(&a.Items[i]));
+            for (int32_t i = 0; i < a.Count; ++i) {
+                // The host filled this array, so the message tells it which element to look at.
+                AbiAtElement(i, [&] {
+                    items.append(OstrakAbiToVariant(&a.Items[i]));
+                });
+            }
             return QVariant(items);
         }
         default:
